The key derivation tests leave several promises unchecked. The pass phrases compared with Crypto++ skip the lengths on either side of the SHA1 block boundary and a phrase containing a zero byte. There are no tests for a file too short to hold a salt, for a file with the old 1 KB cipher pages, or for a backup copy read with the key derived for it. Writing under a raw key and then reading under the pass phrase is also untested. Please cover these cases, because a wrong key makes a user's database unreadable.

The first test compares pbkdf2Sha1Key32 with the derivation Crypto++ gives, over a small set of pass phrases and the rounds 1, 2 and 1000. The phrases are 12 bytes, empty, 100 bytes, and four Chinese characters that take 12 bytes in UTF-8. This is a sound design, since an independent library acts as the reference, but the lengths miss the point where the algorithm changes its behaviour.

That point is the SHA1 block of 64 bytes. HMAC uses a key of up to 64 bytes as it stands, padded with zeros, and replaces a longer one with its SHA1 digest. An implementation that compares with the wrong operator fails only at exactly 64 bytes, and the present lengths of 0, 12 and 100 all pass through such a mistake. Adding 64 and 65 bytes of 'k' pins both sides of the boundary.

The second gap in the list is a zero byte inside the phrase. QByteArray carries its own size, so "ab\0cd" built with the length 5 is five bytes. Code that treated constData() as a C string would derive the key of "ab" instead. None of the present phrases contains a zero byte, so the comparison cannot notice that today. With the new entry, the expected value comes from all five bytes.

The Crypto++ call sits inside the innermost loop, with its casts and its output buffer. I want the same reference value for a key derived from a file, so I move the call into a helper, cryptoPpKey32, which returns a QByteArray. The loop then needs a single EXPECT_EQ, and the comparison itself stays as strict as before. The alternative is to paste fixed hex strings into the new checks, but a reader cannot verify those by eye, and the library is already the reference here.

The next need concerns the file side. As the program's header states it, rawKeyForFile takes the salt from the first 16 bytes of the file and returns empty when there is no salt to read. I pin this with a small file whose content the test chooses, because then the salt is known and the right key can be computed without the engine. First I ask for the key of a path that does not exist, which must give an empty result.

Then I write the file at four sizes: 0, 15, 16 and 20 bytes. At 15 bytes the salt is one byte short, so the expected text has size 0. At 16 bytes the salt is just complete, and the result must be 67 characters long, with 64 hex digits that decode to the Crypto++ key at kCipherKdfRounds. At 20 bytes the key must be the one from the first 16 bytes, which shows that the four bytes after the salt play no part. I decode the digits before comparing, so the test does not insist on upper or lower case, which nobody has promised.

The existing test that reads a file with the derived key asserts a size of 67 and nothing about the form. The size alone does not separate the engine's raw key text from some other string of that length, although the read that follows probably would. I add a check that the text starts with x' and ends with a quote, so a failure there points directly at the form rather than at a refused file.

Older installations have files with cipher pages of 1024 bytes, while new files are written with 4096. The derivation should not depend on that, since it needs only the phrase, the salt and the rounds. The new test writes such a file directly through the engine, using keyConnection with Database::legacyPageSize, because Database::create takes no page size. It first confirms with filePageSize that the file really is a legacy one; otherwise the test could pass on an ordinary file and prove nothing. Then it opens the file with the derived raw key at the legacy size.

A backup is the other file whose key matters. backupTo is meant to key the copy with the same password, and the copy holds its own salt in its own first 16 bytes. If a connection opened by pass phrase ever handed the source's derived key to the copy, the copy would probably not open by pass phrase when the salts differ. The test therefore checks the copy twice: once with the key derived from the copy itself, and once with the pass phrase. I do not assert that the two salts differ, because that is the engine's own choice and not a promise of this code.

For the legacy file and the copy I use Database::opensWithKey with the raw text as the key. It requires the file to open and its schema to be readable, which is enough to show that the key is right. Repeating the prepare, step and finalize sequence from the existing engine test would add a lot of code and only prove the same thing again.

The last change extends the end of the opening test. At present it opens the file with the raw key, finds 2 rows and stops, so only reading is shown. I insert a third row through that connection, close it, open the same file with the pass phrase and expect 3. If pages written under the raw key were encrypted or authenticated differently, the second opening or the count would fail. The Database object is reused after close, which also keeps the two connections from overlapping.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is. The one new include is QFile, for writing the file with the chosen salt. The comment above the first test lists the kinds of phrase it covers, so I bring it in line with the longer list. The extra derivations at 64000 rounds cost some time, but there are only a few of them, so I keep the real round count rather than a reduced one that the program never uses.

@@ -2,6 +2,7 @@
 #include "shared/db/KeyDerivation.h"
 #include "shared/db/Query.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cryptopp/pwdbased.h>
 #include <cryptopp/sha.h>
@@ -12,23 +13,31 @@
 
 namespace {
 
+// The 32 bytes of PBKDF2-HMAC-SHA1 as Crypto++ derives them.
+QByteArray cryptoPpKey32(const QByteArray& pass, const QByteArray& salt, int rounds)
+{
+    CryptoPP::byte derived[32];
+    CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA1>().DeriveKey(
+        derived, sizeof derived, 0, reinterpret_cast<const CryptoPP::byte*>(pass.constData()), size_t(pass.size()),
+        reinterpret_cast<const CryptoPP::byte*>(salt.constData()), size_t(salt.size()), unsigned(rounds));
+    return QByteArray(reinterpret_cast<const char*>(derived), sizeof derived);
+}
+
 // The two blocks computed apart give what PBKDF2 gives: the published
 // vector (RFC 6070, its first 25 bytes) and Crypto++'s own derivation for
-// pass phrases short, empty, longer than a SHA1 block and not ASCII.
+// pass phrases short, empty, as long as a SHA1 block, one byte longer and
+// much longer, with a zero byte inside and not ASCII.
 TEST(KeyDerivation, TwoBlocksApartAreThePbkdf2Key)
 {
     const QByteArray rfc = pbkdf2Sha1Key32("passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096);
     EXPECT_EQ(rfc.left(25).toHex(), QByteArray("3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"));
     const QByteArray salt = QByteArray::fromHex("00ff10203040506070809aabbccddeef");
-    const QByteArray phrases[] = {"Abc'd\"efgh12", "", QByteArray(100, 'k'), QStringLiteral("书库密码").toUtf8()};
+    const QByteArray phrases[] = {"Abc'd\"efgh12", "", QByteArray(64, 'k'), QByteArray(65, 'k'), QByteArray(100, 'k'),
+                                  QByteArray("ab\0cd", 5), QStringLiteral("书库密码").toUtf8()};
     for (const QByteArray& pass : phrases) {
         for (const int rounds : {1, 2, 1000}) {
             SCOPED_TRACE(pass.toHex().toStdString() + " " + std::to_string(rounds));
-            CryptoPP::byte expected[32];
-            CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA1>().DeriveKey(
-                expected, sizeof expected, 0, reinterpret_cast<const CryptoPP::byte*>(pass.constData()), size_t(pass.size()),
-                reinterpret_cast<const CryptoPP::byte*>(salt.constData()), size_t(salt.size()), unsigned(rounds));
-            EXPECT_EQ(pbkdf2Sha1Key32(pass, salt, rounds), QByteArray(reinterpret_cast<const char*>(expected), 32));
+            EXPECT_EQ(pbkdf2Sha1Key32(pass, salt, rounds), cryptoPpKey32(pass, salt, rounds));
         }
     }
 }
@@ -55,6 +64,7 @@
 {
     const QByteArray raw = rawKeyForFile(path, key.toUtf8());
     ASSERT_EQ(raw.size(), 67);
+    EXPECT_TRUE(raw.startsWith("x'") && raw.endsWith('\'')) << raw.toStdString();
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     Database::keyConnectionWith(h, raw);
@@ -74,6 +84,53 @@
     EXPECT_EQ(sqlite3_column_int(st, 0), kCipherKdfRounds);
     sqlite3_finalize(st);
     sqlite3_close(h);
+}
+
+// The salt is the file's first 16 bytes and nothing after them; a file that
+// is missing or too short to hold them gives no key.
+TEST_F(KeyDerivationFile, TheSaltIsTheFirstSixteenBytesOfTheFile)
+{
+    const QByteArray bytes = QByteArray::fromHex("00ff10203040506070809aabbccddeef01020304");
+    const QString other = dir.filePath(QStringLiteral("salt.mdb"));
+    EXPECT_TRUE(rawKeyForFile(other, key.toUtf8()).isEmpty());
+    for (const int size : {0, 15, 16, 20}) {
+        SCOPED_TRACE(size);
+        QFile file(other);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.left(size)), size);
+        file.close();
+        const QByteArray raw = rawKeyForFile(other, key.toUtf8());
+        EXPECT_EQ(raw.size(), size < 16 ? 0 : 67);
+        EXPECT_EQ(QByteArray::fromHex(raw.mid(2, 64)),
+                  size < 16 ? QByteArray() : cryptoPpKey32(key.toUtf8(), bytes.left(16), kCipherKdfRounds));
+    }
+}
+
+// The cipher page size plays no part in the key: a file with the pages of
+// older installations opens with the key derived beside the engine too.
+TEST_F(KeyDerivationFile, AFileOfTheOldPageSizeOpensWithTheDerivedKey)
+{
+    const QString old = dir.filePath(QStringLiteral("old.mdb"));
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(old.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    Database::keyConnection(h, key, Database::legacyPageSize);
+    EXPECT_EQ(sqlite3_exec(h, "CREATE TABLE t (name TEXT)", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    sqlite3_close(h);
+    ASSERT_EQ(Database::filePageSize(old, key), Database::legacyPageSize);
+    const QByteArray raw = rawKeyForFile(old, key.toUtf8());
+    EXPECT_TRUE(Database::opensWithKey(old, QString::fromLatin1(raw), Database::legacyPageSize));
+}
+
+// A backup is keyed with the pass phrase, not with the key derived for the
+// file it was made from: it opens with the key derived for itself.
+TEST_F(KeyDerivationFile, ACopyOpensWithTheKeyDerivedForIt)
+{
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    Database db;
+    db.open(path, key);
+    db.backupTo(copy);
+    EXPECT_TRUE(Database::opensWithKey(copy, QString::fromLatin1(rawKeyForFile(copy, key.toUtf8()))));
+    EXPECT_TRUE(Database::opensWithKey(copy, key));
 }
 
 // Opening through the program: the right pass phrase reads and writes, a
@@ -108,6 +165,11 @@
     Database db;
     db.open(path, QString::fromLatin1(raw));
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+    // What is written under the raw key is read under the pass phrase.
+    db.execScript(QStringLiteral("INSERT INTO t VALUES ('丙')"));
+    db.close();
+    db.open(path, key);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 3);
 }
 
 } // namespace
